The start-up reminders screen test repeats itself in ways that make it easy to break. The operator's number and password are written out separately where the account is made, where they are typed and where the number is checked, and the expected key count is a bare 4 that has to match the number. The same login window goes by two names, and the question of which window is active is spelled out again for each wait. State each of these facts once and check the reminder's heading where the reminder is handled, with the scenario and its checks otherwise unchanged.

The scenario itself is sound: the login opens, the reminders fall due, the operator number is typed, and the reminder comes after the login. What bothers me is how many facts in it are written more than once. SetUp makes the administrator with "9999" and "admin", a later step types "9999", another compares edt_yhm with "9999", and the same step types "admin". If one of these literals changes alone, the test fails for a reason that has nothing to do with reminders.

The number 4 is the least visible of these links. It stands in keys->arrived(4) and again in the QList<QWidget*>(4, login) that keys->windows is compared with, and nothing says that it is the length of "9999". Suppose somebody changes the operator to "10001" in SetUp, in the typing step and in the edt_yhm check. The wait can then be satisfied after four of the five keys, and a list of five windows can never equal one of four. The failure message would be "a key went elsewhere", although every key went to the login.

I therefore name the number and the password once and derive the key count from the number. Plain constexpr char arrays suit this, because the present code already passes char literals to ensureAdministrator and x11::type and compares a QString with one in EXPECT_EQ. The array for "9999" occupies five bytes with its terminator, so sizeof minus one gives 4, which is the value used today. For "10001" it would give 5 in both the wait and the expected list. The one-key-per-character rule holds for plain digits, and a comment beside the count states it.

A QString constant would also work, but it would be a non-trivial object built at program start, and its size() would have to be converted to the int that KeysLand::arrived takes. The array gives a compile-time int without a cast. I considered leaving the literals and only commenting on the 4, but a comment does not stop the values from drifting apart.

The second repetition is the active window. Two ready conditions ask whether x11::active() equals some window's winId(), and the one for the reminder first has to fetch the window and test it for null. A small predicate, hasKeys, takes a widget pointer and answers false for null, so the reminder's wait becomes a single expression. It asks the X server's side through x11::active(). The login step's additional comparison with QApplication::activeWindow() stays at that step, because it is Qt's own view and the reminder step does not ask for it today.

The order of evaluation matters here, because Settled counts how often it has been asked. While no reminder is visible, shownReminder() returns nullptr; the present condition stops at r, and placed() is not called. With the predicate, hasKeys(nullptr) is false and placed() is again not called. When the reminder is visible and active, both forms go on to placed(). The only shift is that shownReminder() is now looked up after loggedIn() is true, which is harmless because it merely searches reminderPopups() for a visible widget.

I keep EXPECT_EQ(x11::active(), login->winId()) in the step that checks the typed number instead of turning it into EXPECT_TRUE on the predicate. EXPECT_EQ prints both window ids when it fails, and that is useful when something has stolen the focus. The waits have no such output to lose, so the predicate belongs there.

The login is also reached both as login, a QWidget*, and as frm_xtdl, which the steps need for edt_yhm and loggedIn(). Declaring the local as Tfrm_xtdl* lets one name serve the opening, the comparisons and the field check. It still converts to QWidget* where the expected window list is built. The steps can capture it by reference, because the act that opens the modal login runs inside runSteps and the local outlives that call.

The heading has its own detour: one step copies it into a variable declared before runSteps, and it is compared after everything has closed. That step can compare the heading itself and then click the button, holding the result of shownReminder() in one pointer instead of looking it up twice. The expected text stays as it is, including its trailing spaces. If the step is never reached, the extra complaint about an empty heading goes away, but runSteps already fails the test and names the step that never became ready, so no failure is lost.

I add no new case, since the behaviour under test does not change. The existing test has to keep pinning down the same facts: four keys all landing in the login, "9999" in edt_yhm, no reminder over the login, the login still active, and the birthday heading on the reminder once the operator is in. It still has to be run on a real X screen, because without one the fixture skips or, in CI, fails.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The operator, as SetUp makes him and as the keyboard types him.
+constexpr char kOperator[] = "9999";
+constexpr char kPassword[] = "admin";
+constexpr int kOperatorKeys = sizeof(kOperator) - 1; // one key for each character
+
 class RemindersOnScreen : public FrontdeskTest {
 protected:
     void SetUp() override {
@@ -24,7 +29,7 @@
         FrontdeskTest::SetUp();
         if (HasFatalFailure())
             return;
-        salondb::ensureAdministrator(db(), "9999", "admin");
+        salondb::ensureAdministrator(db(), kOperator, kPassword);
         clock_.setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
         db().insert("tbl_member", {{"memno", "M1"},
                                    {"memname", QStringLiteral("张三")},
@@ -38,6 +43,11 @@
         FrontdeskTest::TearDown();
     }
 };
+
+// Whether w is the window the manager made active; false without a window.
+bool hasKeys(const QWidget* w) {
+    return w && x11::active() == w->winId();
+}
 
 Twarning_frm* shownReminder() {
     for (QWidget* w : frm_main->reminderPopups())
@@ -54,40 +64,37 @@
     Settled settled;
     Settled placed; // the reminder where the window manager put it
     std::unique_ptr<KeysLand> keys;
-    QWidget* login = frm_xtdl;
-    QString heading;
-    runSteps({{QStringLiteral("the login opens"), nullptr, [] { ui::execModal(*frm_xtdl); }},
+    Tfrm_xtdl* login = frm_xtdl;
+    runSteps({{QStringLiteral("the login opens"), nullptr, [&] { ui::execModal(*login); }},
               {QStringLiteral("the login has the keys"),
-               [login] {
-                   return x11::active() == login->winId() && QApplication::activeWindow() == login;
-               },
+               [&] { return hasKeys(login) && QApplication::activeWindow() == login; },
                [] { frm_main->Timer4Timer(); }},
               {QStringLiteral("the screen settles"), std::ref(settled),
                [&] {
                    keys = std::make_unique<KeysLand>();
-                   x11::type("9999");
+                   x11::type(kOperator);
                }},
-              {QStringLiteral("the number typed"), [&] { return keys->arrived(4) && settled(); },
+              {QStringLiteral("the number typed"),
+               [&] { return keys->arrived(kOperatorKeys) && settled(); },
                [&] {
-                   EXPECT_EQ(keys->windows, QList<QWidget*>(4, login)) << "a key went elsewhere";
-                   EXPECT_EQ(frm_xtdl->edt_yhm->text(), "9999");
+                   EXPECT_EQ(keys->windows, QList<QWidget*>(kOperatorKeys, login))
+                       << "a key went elsewhere";
+                   EXPECT_EQ(login->edt_yhm->text(), kOperator);
                    EXPECT_EQ(shownReminder(), nullptr) << "a reminder over the login";
                    EXPECT_EQ(x11::active(), login->winId());
                    x11::key("Return");
-                   x11::type("admin");
+                   x11::type(kPassword);
                    x11::key("Return");
                }},
               {QStringLiteral("logged in, the reminder has the keys"),
-               [&] {
-                   Twarning_frm* r = shownReminder();
-                   return frm_xtdl->loggedIn() && r && x11::active() == r->winId() && placed();
-               },
-               [&] {
-                   heading = shownReminder()->Label1->text();
-                   x11::click(shownReminder()->Button1);
+               [&] { return login->loggedIn() && hasKeys(shownReminder()) && placed(); },
+               [] {
+                   Twarning_frm* reminder = shownReminder();
+                   EXPECT_EQ(reminder->Label1->text(),
+                             QStringLiteral("今天过生日的会员有：       "));
+                   x11::click(reminder->Button1);
                }},
               {QStringLiteral("the reminder closed"), [] { return !shownReminder(); }, nullptr}});
-    EXPECT_EQ(heading, QStringLiteral("今天过生日的会员有：       "));
 }
 
 } // namespace
